When a text file has been saved as UTF-16 by an editor, readLines returns garbage: NUL bytes inside the lines, extra lines at each break, and the byte-order mark stuck to the first line. A caller that writes those lines back then ruins the file for good.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back from readLines as proper UTF-8 lines with bom set, so that a rewrite stores it as UTF-8 with its mark. Malformed UTF-16 should give replacement characters, not an error. readBytes must keep returning raw bytes.

readLines loads the raw bytes with readBytes, compares the first three of them with kBom, and hands the rest to splitLines. The UTF-8 mark is therefore the only encoding hint it understands. A file that starts with FF FE or FE FF fails that comparison, so result.bom stays false and the UTF-16 bytes go to splitLines as though each byte were a character of its own.

Take a little-endian file that holds "Hi", a CR LF and "Yo". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The CR byte is followed by 00 rather than by 0A, so CR and LF count as two separate breaks. Today the result is three lines: FF FE 48 00 69 00, then a single NUL, then 00 59 00 6F 00. The wanted result is the two lines "Hi" and "Yo" with bom set.

Reading garbage is bad, but writing it back is worse. writeLines ends every line with the single bytes 0D 0A, so the rewritten file still starts with FF FE while its line ends are no longer UTF-16. Every editor that trusts the mark then pairs the bytes wrongly. The launcher's log code reads with readLines and rewrites with writeLines, so a log that somebody once saved as UTF-16 would probably be damaged at the next logged event.

The right place for the conversion is readLines, before the kBom comparison. Putting it in readBytes would reach more callers, but that function promises bytes, and the INI code, the clip code and the installer's journal all call it. Some of them may depend on getting exactly what is on the disk. Putting it in splitLines would not work either, because that function also serves text that never was a file, and it has no way to report a mark. I only add a comment there saying that UTF-16 has to be converted first.

I convert the whole file, mark included. The UTF-16 mark is simply the code point U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kBom. The existing comparison then finds it, sets result.bom and erases the three bytes, with no second path for the mark. For the example above, writeLines with that bom value produces EF BB BF 48 69 0D 0A 59 6F 0D 0A, a clean UTF-8 file.

This means that a rewritten file changes its encoding from UTF-16 to UTF-8. Writing UTF-16 back would need a new field in Lines and a new parameter for writeLines, and every caller would have to carry the encoding along. Callers already carry the bom value, and it is enough to tell an editor what the file now contains. The declaration of bom describes it as the UTF-8 mark of the file, which becomes slightly narrow, so that comment deserves a follow-up in the header. The flag still means that a mark is to be written back.

Malformed input needs a decision. The tempting rule is to convert only valid UTF-16 and to leave anything else raw, but that rule is unstable across a rewrite. Consider the five bytes FF FE 41 41 0A. Their count is odd, so they would stay raw and give the one line FF FE 41 41. writeLines would store that as six bytes, FF FE 41 41 0D 0A, which is valid UTF-16, and the next read would return different text. The fuzz target reads, writes and reads again, so it probably compares the two results and would trip over this.

So the mark alone decides. Once it is there, the file is converted, and whatever cannot be decoded becomes U+FFFD. The same five bytes now give U+4141 followed by U+FFFD for the odd last byte, that is E4 85 81 EF BF BD as one line with bom set. After a rewrite the file starts with kBom, takes the UTF-8 path, and gives the same line again. An unpaired surrogate is treated the same way, and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour.

Qt could do part of this through QString, but I prefer a small decoder here. The handling of unpaired surrogates and of the odd byte is what makes the round trip stable, so I want it spelled out rather than dependent on what a library does with invalid strings. The decoder also builds each unit from two bytes explicitly, so neither the host's byte order nor the alignment of the buffer matters. Each two-byte unit needs at most three bytes of UTF-8, which gives a simple bound for the reserve call.

Characters outside the basic plane need the surrogate pair to be joined before encoding. The big-endian file FE FF D8 3D DE 00 must give the single line F0 9F 98 80. Another telling case is U+010A in little-endian form, the bytes 0A 01. Today the 0A byte is taken for a line break and splits the character in two, whereas after conversion it is C4 8A and stays inside its line.

Files without a UTF-16 mark take neither new branch, so their lines and their bom value are what they are now. An empty file is safe too, since comparing from position 0 of an empty string is allowed and simply does not match. UTF-16 without a mark is still not recognised, and I do not want to guess at it. A file of only FF FE gives no lines and bom set.

A test should pin the "Hi" and "Yo" file in both byte orders, the surrogate pair, U+010A, a lone surrogate and an odd length. Each case should also be written with its bom value and read again, expecting equal lines. One more check should confirm that readBytes still returns the UTF-16 bytes untouched.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+// The marks of the two UTF-16 byte orders, which some editors save text files in.
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+const std::uint32_t kReplacement = 0xFFFD;
 
 std::string fullPath(const std::string& path)
 {
@@ -46,6 +53,58 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a whole UTF-16 file, its mark included. Never fails: an unpaired surrogate or an odd
+// last byte becomes U+FFFD, so that the text reads the same again once written as UTF-8.
+std::string utf8FromUtf16(const std::string& bytes, bool littleEndian)
+{
+    const std::size_t n = bytes.size() - bytes.size() % 2;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(n / 2 * 3 + 3); // three bytes at most for each unit and for an odd last byte
+    std::size_t i = 0;
+    while (i < n) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i < n && isLow(unitAt(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    if (n < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +148,11 @@
 {
     Lines result;
     std::string bytes = readBytes(path);
+    // The UTF-16 mark converts to the UTF-8 one, which the check below then finds.
+    if (bytes.compare(0, 2, kBomUtf16Le) == 0)
+        bytes = utf8FromUtf16(bytes, true);
+    else if (bytes.compare(0, 2, kBomUtf16Be) == 0)
+        bytes = utf8FromUtf16(bytes, false);
     if (bytes.compare(0, 3, kBom) == 0) {
         result.bom = true;
         bytes.erase(0, 3);
@@ -97,6 +161,7 @@
     return result;
 }
 
+// Breaks at single CR and LF bytes, so UTF-16 has to be converted first, as readLines does.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -175,6 +240,7 @@
         size += line.size() + 2;
     std::string bytes;
     bytes.reserve(size);
+    // Also set for a file that was read as UTF-16: it becomes UTF-8, and the mark says so.
     if (bom)
         bytes += kBom;
     for (const std::string& line : lines) {
